The monkey test's check of the temporary home directory spells out the same allowance separately for the data, config and state directories. State that rule once, so the three cannot drift apart when it changes. Exactly the same paths must stay allowed.

The `others` lambda strips from a snapshot of `home` the entries a command may legitimately write, and `QCOMPARE` then compares what is left with the same reduction of `home_before`. Its condition is one long chain of `||`. For each of `own`, `config` and `state`, the chain tests that the path is the directory itself or starts with that directory plus `/kelvara`. That is one rule written three times, interleaved with three exact paths that follow no such pattern. A reader has to pair up the terms to see this, and a change to the rule has to be made in three places.

I put the three directories in a list and ask `std::any_of` whether the rule holds for one of them. `config` keeps its own name, because the two `autostart` paths are built from it. `own` and `state` have no use beyond the rule, so they become plain list elements. The remaining exact paths stay as separate comparisons. Adding `/.local` to the list would be shorter still, but it would also accept anything starting with `/.local/kelvara`, and treating `autostart` the same way would accept any entry there whose name starts with `kelvara`. Both would loosen the check.

Take `home` as `/tmp/h`. An entry for `/tmp/h/.local/state/kelvara/sent` is removed today by the last `startsWith` term, and it is removed afterwards when `any_of` reaches the state directory. An entry for `/tmp/h/.config/other.ini` matches no term today. Afterwards it still matches none, because it equals no listed directory and does not start with `/tmp/h/.config/kelvara`. It therefore stays in the list and still makes the comparison fail if it is new.

The order in which the terms are evaluated changes, but they are pure string comparisons, so the result does not depend on it. `std::any_of` needs `<algorithm>`, which I include explicitly. No new test case is needed, since the existing `QCOMPARE` on the two reduced snapshots is the check that uses this rule.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -359,18 +360,20 @@
         // The files a command may write: the anniversaries a random "保存" stored, the
         // user's own data, which must be whole and readable; the reminder settings with the
         // login entry, and the record of the reminders sent today.
-        const QString own = home + QStringLiteral("/.local/share");
         const QString config = home + QStringLiteral("/.config");
-        const QString state = home + QStringLiteral("/.local/state");
+        // Each of these may appear, with the program's own entries in it.
+        const QStringList bases = {home + QStringLiteral("/.local/share"), config,
+                                   home + QStringLiteral("/.local/state")};
         const auto others = [&](QStringList entries) {
             entries.removeIf([&](const QString& entry) {
                 const QString path = entry.section(QLatin1Char(' '), 0, 0);
-                return path == home + QStringLiteral("/.local") || path == own ||
-                       path.startsWith(own + QStringLiteral("/kelvara")) || path == config ||
-                       path.startsWith(config + QStringLiteral("/kelvara")) ||
+                return path == home + QStringLiteral("/.local") ||
                        path == config + QStringLiteral("/autostart") ||
                        path == config + QStringLiteral("/autostart/kelvara-remind.desktop") ||
-                       path == state || path.startsWith(state + QStringLiteral("/kelvara"));
+                       std::any_of(bases.begin(), bases.end(), [&](const QString& base) {
+                           return path == base ||
+                                  path.startsWith(base + QStringLiteral("/kelvara"));
+                       });
             });
             return entries;
         };
